Handing work to the loop thread costs one window message per task, even when earlier tasks are still waiting and one wake-up would serve them all. A burst of a hundred tasks means a hundred PostMessageW calls, and most of the resulting dispatches find the deque empty. A burst should need only a couple of messages. Posting order, draining from nested message loops, and a false result from post() once the window is gone must stay. A failed wake-up must not strand later tasks. post() may now succeed on a full message queue if a wake-up is already pending. The thread blocked in run_and_wait() should also not be woken into a lock that is still held.

Today post() pushes the task onto posted_ under posted_m_, releases the lock and then calls PostMessageW with RUN_POSTED unconditionally. drain() does not pair messages with tasks: it keeps taking from the front until the deque is empty. The first RUN_POSTED to be dispatched therefore usually does all the work, and the comment above drain() already admits that a later one can find nothing.

Take three tasks A, B and C posted while the loop thread is busy elsewhere. Under the present lines that is three PostMessageW calls and three dispatches. The first dispatch runs A, B and C, and the other two take the lock, see an empty deque and return. With a hundred tasks it is a hundred messages, of which ninety-nine do nothing useful. Each one still costs a call into the system on the posting side and a trip through the message loop on the other.

The obvious remedy is to post a message only when the deque was empty before the push. That is the core of what I want, but taken alone it breaks two things that the present one-message-per-task scheme gives for free, so I have to restore both of them.

The first is nested message loops. A task may open a dialog or otherwise pump messages while it runs. Today, if A does that, the messages for B and C are still in the thread's queue, so the nested loop dispatches one and B and C run. If a single message stood for all three, the outer drain() would already have used it up, and B and C would wait until A returned. Any task posted meanwhile would find the deque non-empty and send nothing either.

So drain() has to replace the wake-up it consumed. When it takes its first task and others remain, it posts one RUN_POSTED before running anything. Once is enough for each drain. From then on, either that message is still pending, or a nested drain() has consumed it and emptied the deque, in which case the next post() sends a fresh one. The A, B, C burst then takes two messages in total, and so does the burst of a hundred when it is all queued before the drain starts. A lone task still takes exactly one.

I considered swapping the whole deque into a local one inside drain(), which would also save a lock per task. I reject it because the local batch would be invisible to a nested drain(). Tasks posted later could then overtake older ones, and the order of posting is part of what this class offers. Taking one task at a time keeps both the order and the visibility, and an uncontended mutex is probably cheap next to PostMessageW.

The second thing is failure. Today a failed post leaves the task queued, and the next post() that succeeds brings a drain which picks up both. If a non-empty deque simply meant that a wake-up is pending, one failure would silence every later post(). Some record of the failure is needed. A boolean member would be the plain choice, but it would change the class declaration, and I want to keep this inside the implementation.

The deque can carry that record itself. When PostMessageW fails, I queue a WakeUpMissing behind the task. It is a callable that does nothing, and wake_up_pending() recognises it at the back through std::function's target(). Using a distinct type rather than an empty std::function matters, because calling an empty one throws, and today drain() logs that as a failed task. That behaviour stays as it is.

For example, suppose A's PostMessageW fails and B is posted afterwards. The deque holds A and the marker, post() returns false and the error is logged as before. B then finds the marker at the back, so it posts its own message. If that succeeds, the drain runs A, the marker as a no-op, and B, in that order. If it fails too, another marker goes behind B and the following call tries again.

The check, the push and the PostMessageW call have to happen under one lock. Otherwise another thread could see A in the deque, assume that its wake-up is on the way and return true, just before A's call fails. Holding posted_m_ across PostMessageW is safe because it only queues the message and does not call the window procedure. It costs a slightly longer critical section, but only on the calls that really send something. The error code has to be read before the marker is pushed, since an allocation could overwrite it. The logging stays outside the lock.

The return value needs one more guard. If the window has gone while tasks are still queued, today's PostMessageW call reports that and post() returns false. A shortcut based on the deque alone would return true. wake_up_pending() therefore also asks IsWindow, and a missing or stale handle falls through to PostMessageW, which gives the same answer as now. The one difference a caller can notice is with a full message queue. There post() now succeeds if a wake-up is already waiting, which is right, because the task will be reached.

The new scheme does lean harder on each message. If some code on the loop thread removed window messages without dispatching them, a lost RUN_POSTED would no longer be made good by the next post(), as it is today. Ordinary modal loops dispatch what they take, so this is probably not a concern, but it still has to be checked for any hand-written pumping on that thread.

run_and_wait() has a smaller cost of the same kind. The posted lambda calls notify_all while it holds done->m, so the waiting thread can wake only to block on that mutex again. Setting the flag under the lock and notifying after releasing it avoids that. It is safe because the lambda holds its own reference to done, so the condition variable survives even if the waiter returns first. The predicate still covers a notification that arrives before the wait begins. The shell sends its own work to the loop through this function, so its ten-second bound and its result must not move, and they do not.

A test should queue many tasks before running the loop, then check that they run in order and that only a couple of RUN_POSTED messages are dispatched. Another should have the first of several tasks pump messages itself, and check that the rest run before it returns. A third should fill the thread's message queue so that post() returns false, clear it, post again, and expect both tasks to run in order. Posting to a stale window with a task still queued should give false each time.

@@ -2,9 +2,10 @@
  * Runs a thread's Win32 message loop and gives other threads a way to queue callables onto it. The
  * constructor creates a hidden message-only window on the calling thread, so run() must be called
  * on that same thread, which on_loop_thread() checks. post() appends a task to a mutex-guarded
- * deque and posts RUN_POSTED to the window. proc, called from DispatchMessageW on the loop thread,
- * then drains the deque in order. run_and_wait() builds on post() by adding a shared completion
- * flag and a bounded wait.
+ * deque and posts RUN_POSTED to the window, unless one that is still pending covers the task too.
+ * proc, called from DispatchMessageW on the loop thread, then drains the deque in order. While
+ * tasks wait in the deque, a RUN_POSTED is pending or WakeUpMissing records that it could not be
+ * posted. run_and_wait() builds on post() by adding a shared completion flag and a bounded wait.
  */
 #include "shell/win32/win32_message_loop.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
-// An application-private message number above WM_APP, so no system message uses it.
+// An application-private message number above WM_APP, so no system message uses it. One message
+// stands for all the tasks in the deque, not for a single task.
 constexpr UINT RUN_POSTED = WM_APP + 10;
 constexpr const wchar_t* MESSAGE_CLASS = L"BramblefieldPrintMessages";
+
+// Queued behind the tasks whose RUN_POSTED could not be posted, so that the next post() tries
+// again instead of relying on a message that never went out. Running it does nothing.
+struct WakeUpMissing {
+    void operator()() const {}
+};
+
+// True when a RUN_POSTED that is already pending will also reach a task added to tasks now. The
+// caller holds the lock that guards tasks. A window that is gone has nothing pending, so post()
+// goes on to PostMessageW and reports what that says.
+bool wake_up_pending(HWND window, const std::deque<std::function<void()>>& tasks) {
+    if (tasks.empty() || tasks.back().target<WakeUpMissing>())
+        return false;
+    return IsWindow(window) != FALSE;
+}
 
 }  // namespace
 
@@ -79,23 +96,34 @@
 }
 
 bool Win32MessageLoop::post(std::function<void()> fn) {
+    DWORD error = 0;
     {
+        // The lock is held from the check until PostMessageW returns, so no other thread can rely
+        // on a wake-up that then fails. PostMessageW only queues the message and does not call
+        // proc, so it cannot come back for the lock.
+        std::lock_guard lock(posted_m_);
+        const bool pending = wake_up_pending(window_, posted_);
         // The task is queued before the message is posted, so the drain that message triggers
-        // finds it; a failed post leaves it queued for a later drain.
-        std::lock_guard lock(posted_m_);
+        // finds it.
         posted_.push_back(std::move(fn));
+        if (pending || PostMessageW(window_, RUN_POSTED, 0, 0))
+            return true;
+        // Read at once, because the push below may allocate and change it.
+        error = GetLastError();
+        // The task stays queued for a later drain, and the next post() sends a message again.
+        posted_.push_back(WakeUpMissing{});
     }
-    if (PostMessageW(window_, RUN_POSTED, 0, 0))
-        return true;
-    log::get(log::APP)->error("could not reach the event loop: {}",
-                              win32_error_text(GetLastError()));
+    log::get(log::APP)->error("could not reach the event loop: {}", win32_error_text(error));
     return false;
 }
 
 // Each task is taken out under the lock and run without it, so a task may post more work without
 // deadlocking, and that work runs in the same drain. A later RUN_POSTED can therefore find the
-// deque already empty.
+// deque already empty. Tasks are taken one at a time, so that a task which runs a message loop of
+// its own leaves the others where a nested drain finds them, in order.
 void Win32MessageLoop::drain() {
+    // The RUN_POSTED that led here is used up, though it may have stood for several tasks.
+    bool wake_up_used = true;
     for (;;) {
         std::function<void()> fn;
         {
@@ -104,6 +132,12 @@
                 return;
             fn = std::move(posted_.front());
             posted_.pop_front();
+            // One new message covers the tasks that remain, in case this one runs a nested loop.
+            // Once per drain is enough: only a nested drain can use it up, and that one empties
+            // the deque, after which post() sends its own.
+            if (wake_up_used && !posted_.empty() && !PostMessageW(window_, RUN_POSTED, 0, 0))
+                posted_.push_back(WakeUpMissing{});
+            wake_up_used = false;
         }
         // Exceptions are logged and swallowed so one failing task neither skips the rest nor
         // unwinds through the window procedure.
@@ -119,7 +153,8 @@
 
 LRESULT CALLBACK Win32MessageLoop::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* loop = window_owner<Win32MessageLoop>(hwnd, message, lparam);
-    // loop is null when no owner is found, and those messages get default handling.
+    // loop is null when no owner is found, and those messages get default handling. RUN_POSTED
+    // carries no task of its own: it covers whatever the deque holds by now, which may be nothing.
     if (loop && message == RUN_POSTED) {
         loop->drain();
         return 0;
@@ -144,8 +179,12 @@
     auto done = std::make_shared<Done>();
     post([fn, done] {
         fn();
-        std::lock_guard lock(done->m);
-        done->done = true;
+        {
+            std::lock_guard lock(done->m);
+            done->done = true;
+        }
+        // Notified without the lock, so the waiting thread does not wake up only to block on it.
+        // This task's own share of done keeps cv alive even if the waiter has already returned.
         done->cv.notify_all();
     });
     // Bounded: a loop that no longer runs must not hold the install up.
